SVG art asked for through `scaledArt` is first decoded to pixels at its own small size and then stretched to the box. A vector picture therefore comes out soft in a large box, and comes out as nothing at all when Qt's optional SVG image plugin is not deployed. `scaledArt` should give SVG files as sharp as `scaledSvgArt` does, in every fit mode, so that screens need not know which format an asset has. `loadArtImage` should also read SVG files, at their own size, without that plugin. Raster art and the results of `scaledSvgArt` must stay as they are.

The module has two ways to get a scaled picture. `scaledArt` takes any art path, loads a source image through `loadFile`, and resizes that image with `source.scaled`. `scaledSvgArt` takes a vector path and draws it with `QSvgRenderer` straight at the requested size. The caller has to choose the right function, and nothing in `scaledArt` notices when the resolved file is an SVG.

The softness comes from the order of operations in `scaledArt`. `loadFile` calls `readImage`, which uses a `QImageReader` with no size request, so an SVG is rasterised at its default size. Only then does `scaledArt` compute the fitted size and stretch those pixels. The extra detail that the vector could give is already lost at that point, and smooth transformation can only blur between the few pixels that exist.

There is a second weakness in the same path. `QImageReader` understands SVG only through Qt's separate image format plugin, whereas `QSvgRenderer` is a class of the SVG library that this code already uses directly. If the plugin is missing from an installation, `scaledSvgArt` still works, but `scaledArt` and `loadArtImage` return a null image for the very same file. A caller would then treat the art as missing.

This matters for several callers. The inventory grid asks `scaledArt` for a picture with `ArtFit::contain`, and the action log and board grid ask for `ArtFit::cover`. The background layer and the character sprite call `scaledSvgArt` explicitly. `paintArt`, which the unit art and the card dialog use, has no SVG counterpart at all, and it probably obtains its image from `scaledArt`, so it should benefit without a change of its own.

Take an SVG whose default size is 100 by 150 and a box of 400 by 400 with `ArtFit::cover`. Today `source` is 100 by 150 pixels, the factor is 4, and `source.scaled` enlarges it to 400 by 600 before the centre 400 by 400 is copied out. With the new code the canvas is 400 by 400 from the start, and the renderer draws into a target of 400 by 600 placed at (0, -100). The size and framing are the same, but every device pixel is computed from the vector.

The blur is easiest to see on a hard edge. Suppose a 10 by 10 SVG is black on its left half and white on its right half, and the box is 100 by 100. At present the edge lies between two source pixels that are each spread over ten, so the columns around 50 come out as a ramp of greys. Drawn as a vector, the edge falls exactly on x = 50, so column 49 is black and column 50 is white.

I considered asking callers to pick the function by file extension, but that repeats the same decision in each widget and leaves `paintArt` without an answer. I also considered setting a scaled size on the `QImageReader`. That would sharpen the result, but it would still depend on the plugin, and `loadFile` keeps one decoded source per file, so its cache would need a size in the key. Reusing the drawing that `scaledSvgArt` already performs is simpler and guarantees that both functions agree.

So I split the body of `scaledSvgArt` into two helpers. `drawVector` opens the file, fits it and renders it, and it knows nothing of caches. `loadVector` looks in `scaledCache`, calls `drawVector` on a miss and stores the result. `scaledSvgArt` ends in a call to `loadVector`, and `scaledArt` makes the same call once it finds that the resolved file is a vector. The key keeps its present form with the `svg|` prefix, so the two functions share one kept image for the same file, box and mode.

The decision needs a test for vector files. `isVectorFile` compares the suffix with `svg` and `svgz`, ignoring case. Sniffing the content would mean opening the file on every call, before the cache lookup, and art is requested while painting. The price is that a raster file wrongly named `.svg` now goes to the SVG renderer and yields a null image. I accept that, because such a name is a mistake in the asset. `scaledSvgArt` itself does not check the suffix, so it keeps accepting whatever it accepts today.

`loadArtImage` has no box, so for it the right meaning is the drawing at its own size. `loadFile` therefore calls `drawVector` with an empty `QSize` and `ArtFit::natural`, a mode in which the box plays no part. This also keeps `loadArtImage` consistent with `scaledArt`. The character portrait tests whether `loadArtImage` is null, and it would be odd if that said no for a file that `scaledArt` can draw.

Failures need care because a broken file must not be parsed again for each frame. `drawVector` returns a null image when the renderer is not valid or the default size is empty, and `loadVector` stores that null image just as `scaledSvgArt` does now. `loadFile` likewise stores whatever it gets. `costOf` gives at least 1 for such an entry, so it is a legal cache cost.

`ArtFit::natural` keeps its meaning: the result has the SVG's default size, whatever the box. The early return for an empty box in the other modes stands ahead of the new branch in `scaledArt`, so `fittedSize` is not reached from there with an empty box. One detail in `drawVector` is that the painter must finish before the image is returned. In the present code the block's end closes it, whereas in a function that returns the image I call `painter.end()` explicitly.

The cost profile changes slightly. An SVG requested at many different sizes, for example in an animated box, is now rendered once per size, where before it was decoded once and then resized. Rendering is dearer than resizing, but repeated frames at one size are served from `scaledCache`, and `scaledSvgArt` already has this behaviour for its callers. The rounding to at least one whole pixel is needed in both the raster and the vector path, so I move it into `wholeSize`. The raster arithmetic stays the same.

A test should write a small SVG under a temporary asset root and call `clearArtCache` first. It should check that `scaledArt` equals `scaledSvgArt` for all four modes, and that the black and white example has its clean edge at column 50. It should also check that `loadArtImage` returns the default size, that a malformed `.svg` gives a null image from both functions, and that a PNG in the same box still has the size and crop it has today.

@@ -33,6 +33,13 @@
 int costOf(const QImage& image) { return std::max<int>(1, static_cast<int>(image.sizeInBytes() / 1024)); }
 
 bool isFile(const std::string& file) { return QFileInfo(QString::fromStdString(file)).isFile(); }
+
+// Whether the file is a vector drawing (SVG), judged by its suffix: the file is not opened.
+bool isVectorFile(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
 
 QImage readImage(const std::string& file) {
     QImageReader reader(QString::fromStdString(file));
@@ -58,6 +65,35 @@
     return natural;
 }
 
+// The size in whole pixels, at least one each way.
+QSize wholeSize(QSizeF size) {
+    return QSize(std::max(1, static_cast<int>(std::lround(size.width()))),
+                 std::max(1, static_cast<int>(std::lround(size.height()))));
+}
+
+// The vector file drawn for the box in the mode (natural: at its own size, whatever the box);
+// a null image when it cannot be drawn.
+QImage drawVector(const QString& file, QSize box, ArtFit fit) {
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
+        return {};
+    }
+    const QSizeF size = fittedSize(QSizeF(renderer.defaultSize()), QSizeF(box), fit);
+    // Cover keeps the box and lets the drawing overhang it equally on both sides.
+    const QSize canvas = fit == ArtFit::cover ? box : wholeSize(size);
+    QImage drawn(canvas, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF target =
+        fit == ArtFit::cover
+            ? QRectF(QPointF((canvas.width() - size.width()) / 2.0, (canvas.height() - size.height()) / 2.0), size)
+            : QRectF(QPointF(0, 0), QSizeF(canvas));
+    renderer.render(&painter, target);
+    painter.end();
+    return drawn;
+}
+
 } // namespace
 
 std::optional<std::string> developerArtPath(const std::string& assetPath) {
@@ -99,68 +135,14 @@
     if (const QImage* kept = sourceCache().object(key)) {
         return *kept;
     }
-    QImage image = readImage(file.toStdString());
+    // A vector is drawn at its own size here, without need of Qt's SVG image plugin.
+    QImage image = isVectorFile(file) ? drawVector(file, QSize(), ArtFit::natural) : readImage(file.toStdString());
     sourceCache().insert(key, new QImage(image), costOf(image));
     return image;
 }
 
-} // namespace
-
-QImage loadArtImage(const std::string& assetPath) {
-    const auto resolved = resolveArtFile(assetPath);
-    if (!resolved) {
-        return {};
-    }
-    const QString file = QString::fromStdString(resolved->file);
-    return loadFile(file, fileKey(file));
-}
-
-QImage scaledArt(const std::string& assetPath, QSize box, ArtFit fit, ArtSource from) {
-    if (box.isEmpty() && fit != ArtFit::natural) {
-        return {};
-    }
-    const auto resolved = resolveArtFile(assetPath, from);
-    if (!resolved) {
-        return {};
-    }
-    const QString file = QString::fromStdString(resolved->file);
-    const QString sourceKey = fileKey(file);
-    const QString key =
-        QStringLiteral("%1|%2x%3|%4").arg(sourceKey).arg(box.width()).arg(box.height()).arg(static_cast<int>(fit));
-    if (const QImage* kept = scaledCache().object(key)) {
-        return *kept;
-    }
-    const QImage source = loadFile(file, sourceKey);
-    if (source.isNull()) {
-        return {};
-    }
-    QImage scaled;
-    if (fit == ArtFit::natural) {
-        scaled = source;
-    } else {
-        const QSizeF size = fittedSize(source.size(), box, fit);
-        const QSize whole(std::max(1, static_cast<int>(std::lround(size.width()))),
-                          std::max(1, static_cast<int>(std::lround(size.height()))));
-        scaled = source.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (fit == ArtFit::cover) {
-            const QRect crop((scaled.width() - box.width()) / 2, (scaled.height() - box.height()) / 2, box.width(),
-                             box.height());
-            scaled = scaled.copy(crop);
-        }
-    }
-    scaledCache().insert(key, new QImage(scaled), costOf(scaled));
-    return scaled;
-}
-
-QImage scaledSvgArt(const std::string& assetPath, QSize box, ArtFit fit, ArtSource from) {
-    if (box.isEmpty() && fit != ArtFit::natural) {
-        return {};
-    }
-    const auto resolved = resolveArtFile(assetPath, from);
-    if (!resolved) {
-        return {};
-    }
-    const QString file = QString::fromStdString(resolved->file);
+// The vector file drawn for the box in the mode, kept among the scaled images.
+QImage loadVector(const QString& file, QSize box, ArtFit fit) {
     const QString key = QStringLiteral("svg|%1|%2x%3|%4")
                             .arg(fileKey(file))
                             .arg(box.width())
@@ -169,28 +151,71 @@
     if (const QImage* kept = scaledCache().object(key)) {
         return *kept;
     }
-    QImage drawn;
-    QSvgRenderer renderer(file);
-    const QSizeF natural = renderer.isValid() ? QSizeF(renderer.defaultSize()) : QSizeF();
-    if (!natural.isEmpty()) {
-        const QSizeF size = fittedSize(natural, QSizeF(box), fit);
-        const QSize whole(std::max(1, static_cast<int>(std::lround(size.width()))),
-                          std::max(1, static_cast<int>(std::lround(size.height()))));
-        // Cover keeps the box and lets the drawing overhang it equally on both sides.
-        const QSize canvas = fit == ArtFit::cover ? box : whole;
-        drawn = QImage(canvas, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF target =
-            fit == ArtFit::cover
-                ? QRectF(QPointF((canvas.width() - size.width()) / 2.0, (canvas.height() - size.height()) / 2.0), size)
-                : QRectF(QPointF(0, 0), QSizeF(canvas));
-        renderer.render(&painter, target);
-    }
+    QImage drawn = drawVector(file, box, fit);
     // A file that cannot be drawn is kept as a null image, so it is not read again each frame.
     scaledCache().insert(key, new QImage(drawn), costOf(drawn));
     return drawn;
+}
+
+} // namespace
+
+QImage loadArtImage(const std::string& assetPath) {
+    const auto resolved = resolveArtFile(assetPath);
+    if (!resolved) {
+        return {};
+    }
+    const QString file = QString::fromStdString(resolved->file);
+    return loadFile(file, fileKey(file));
+}
+
+QImage scaledArt(const std::string& assetPath, QSize box, ArtFit fit, ArtSource from) {
+    if (box.isEmpty() && fit != ArtFit::natural) {
+        return {};
+    }
+    const auto resolved = resolveArtFile(assetPath, from);
+    if (!resolved) {
+        return {};
+    }
+    const QString file = QString::fromStdString(resolved->file);
+    // A vector is drawn at the size asked for; enlarging its decoded pixels would blur it.
+    if (isVectorFile(file)) {
+        return loadVector(file, box, fit);
+    }
+    const QString sourceKey = fileKey(file);
+    const QString key =
+        QStringLiteral("%1|%2x%3|%4").arg(sourceKey).arg(box.width()).arg(box.height()).arg(static_cast<int>(fit));
+    if (const QImage* kept = scaledCache().object(key)) {
+        return *kept;
+    }
+    const QImage source = loadFile(file, sourceKey);
+    if (source.isNull()) {
+        return {};
+    }
+    QImage scaled;
+    if (fit == ArtFit::natural) {
+        scaled = source;
+    } else {
+        const QSize whole = wholeSize(fittedSize(source.size(), box, fit));
+        scaled = source.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (fit == ArtFit::cover) {
+            const QRect crop((scaled.width() - box.width()) / 2, (scaled.height() - box.height()) / 2, box.width(),
+                             box.height());
+            scaled = scaled.copy(crop);
+        }
+    }
+    scaledCache().insert(key, new QImage(scaled), costOf(scaled));
+    return scaled;
+}
+
+QImage scaledSvgArt(const std::string& assetPath, QSize box, ArtFit fit, ArtSource from) {
+    if (box.isEmpty() && fit != ArtFit::natural) {
+        return {};
+    }
+    const auto resolved = resolveArtFile(assetPath, from);
+    if (!resolved) {
+        return {};
+    }
+    return loadVector(QString::fromStdString(resolved->file), box, fit);
 }
 
 bool paintArt(QPainter& painter, const std::string& assetPath, const QRectF& box, ArtFit fit, ArtSource source) {
